The startup tests judge the start choice only by what the host is asked to do, and that leaves gaps. The multi choice and the PHP choice ask for the same button, so confusing them would go unnoticed. No startup test passes message texts of its own, although the main window does. Please have the tests pin down which choice the settings hold, that the reopening and start-page choices have no new-file item, and that given texts reach the question and the warning. The last-file and all-files choices should also be shown to make no new file and still open the command-line files.

The gap is easiest to see in NewFileChoices. Each row of its table holds a setting and an item name, and the loop checks the setting, runs the action and compares host.newFiles with that item. The multi row and the PHP row both expect "btn_newfile_php". If TStartupAction::choice took one of these two settings for the other, both rows would still pass, because everything compared is the same for both.

Two static functions answer the question directly. TStartupAction::choice says which TStartupChoice the settings hold, and TStartupAction::newFileItem says which item belongs to a choice. The opening comment says that each startup test goes through TStartupAction::run, so a fault in either function shows only if it changes what the host records. I want both asked by name, next to the run that depends on them.

For the row with rd_programstart_multi_Checked, the present lines compare host.newFiles with one value, the list holding "btn_newfile_php". With the new lines, the same row first expects choice to give TStartupChoice::Multi, then expects newFileItem of Multi to give "btn_newfile_php", and then runs as before. A mix-up with TStartupChoice::Php now fails at the first of these checks, and the item name in the failure output narrows down the row, even though two rows share that name.

The table therefore needs a third column. I also want it outside the test, because a second test walks through the same choices. Copying fourteen rows would let the copies drift apart, so the table moves into the anonymous namespace as kNewFileChoices, with a small struct NewFileChoice in place of the local Case. The settings and item names stay as they are, in the same order.

I could instead let NewFileChoices compute the expected item from newFileItem and drop the literal names. That would be shorter, but the test would then compare the program with itself, and a wrong name in newFileItem would pass. The literals stay, and both newFileItem and the host's record are compared with them.

The second use of the table is a store that lives through several changes of mind. NewFileChoices makes a fresh TSettingsStore for every row, so it never moves from one new-file choice to another. The settings store is documented to keep radio buttons exclusive, with checking one member clearing the others. LastCheckedChoiceDecides checks the rows one after another in a single store and expects the latest one each time.

The direction of that walk matters. choice is documented to return the first checked one, and the table follows the order of the TStartupChoice values from Php to None. If an earlier row stayed checked, choice would probably return that earlier value, and the next comparison would fail. Walking backwards could hide the same fault, because the newer check would also be the earlier one in the order. One forward pass is therefore enough.

The same test covers the two ends of the walk. A fresh store must give TStartupChoice::OpenedFiles, which is the documented answer when nothing is checked. After the walk, the last row leaves rd_programstart_none_Checked on, so the choice is None. Switching that setting off must lead back to OpenedFiles. This separates the choice called None, which asks for "MenuItemFileNewEmpty", from a store in which no choice is checked.

newFileItem is also documented to return an empty name for the choices that reopen files or show the start page. I check OpenedFiles, LastFile, AllFiles and StartPage in a short test of their own. They do not belong in the table, since every row there expects an item. The failure message prints the numeric value of the choice, because an enum class has no readable output of its own.

The messages are the other gap. run takes a TStartupTexts as its last argument, and the main window fills it from its message table. A test that relies on the default argument would not notice if run built a message from a default instead of from the text it was given. The expected strings would be identical, so only texts that differ from the defaults can show the difference.

One run can reach all three texts. The list holds twenty existing names, the missing "/w/gone.css" and the line "relative/name.php", which is no full path. With the limit on at 15 and the answer left at yes, the question must read "Limit 15 passed. Go on?". All twenty names must open in order, and the single warning must start with "Not found:", name /w/gone.css, and after a blank line say "LastOpenedFiles.txt has 1 bad line(s).".

In that last text I put %2 before %1 on purpose. A translated message may well need the file name first, and QString::arg replaces placeholders by number rather than by position. If the count and the name were ever joined on in a fixed order, the default text would hide it, while this one would read wrongly. The names lie under /w and exist only because the host says so, so only the list file itself is on the disk.

RecentFileChoices gains the same direct view of the choice. After the first run the choice must be LastFile, and after the second setting is checked it must be AllFiles. The present lines there compare what is opened and count the warning of the second run. I add that neither run asks for a new file, that opening the last file brings no warning, and that openCommandLineFiles is called once each time, since command-line files are promised whatever the choice.

The opening comment also has to change, because the new choice tests use neither a host nor run. It now says that most startup tests go through run and that the rest ask TStartupAction itself. Everything the new lines call is already declared in the headers that the file includes, so no include is needed. I leave out the last-file choice with an empty recent list, because its expected result still has to be settled.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program opens when it starts, and the list of recent files that this partly
- * depends on. Each startup test fills a settings store, a recent list and sometimes a list file,
- * passes them to TStartupAction::run together with a recording host, and then looks at what the
- * host was asked to do. The host decides which files exist, so the names under /w need not be on
+ * depends on. Most startup tests fill a settings store, a recent list and sometimes a list file,
+ * pass them to TStartupAction::run together with a recording host, and then look at what the
+ * host was asked to do. The rest ask TStartupAction itself which choice is in force and which
+ * new-file item it has. The host decides which files exist, so the names under /w need not be on
  * the disk. The RecentFiles tests use TRecentFiles alone, for its order, its length limit, its ini
  * file and the removal of missing names.
  */
@@ -57,6 +58,33 @@
     return out;
 }
 
+// A start choice that makes a new file: the setting that checks it, the choice that must be read
+// back from the settings, and the menu item or button it asks for.
+struct NewFileChoice
+{
+    TBoolSetting setting;
+    TStartupChoice choice;
+    const char *item;
+};
+
+// In the order of TStartupChoice, which LastCheckedChoiceDecides relies on.
+const NewFileChoice kNewFileChoices[] = {
+    {Settings::rd_programstart_php_Checked, TStartupChoice::Php, "btn_newfile_php"},
+    {Settings::rd_programstart_html_Checked, TStartupChoice::Html, "btn_newfile_html"},
+    {Settings::rd_programstart_css_Checked, TStartupChoice::Css, "MenuItemFileNewCSS"},
+    {Settings::rd_programstart_xml_Checked, TStartupChoice::Xml, "MenuItemFileNewXML"},
+    {Settings::rd_programstart_js_Checked, TStartupChoice::Js, "MenuItemFileNewJS"},
+    {Settings::rd_programstart_vb_Checked, TStartupChoice::Vb, "MenuItemFileNewVB"},
+    {Settings::rd_programstart_sql_Checked, TStartupChoice::Sql, "MenuItemFileNewSQL"},
+    {Settings::rd_programstart_perl_Checked, TStartupChoice::Perl, "MenuItemFileNewPerl"},
+    {Settings::rd_programstart_java_Checked, TStartupChoice::Java, "MenuItemFileNewJava"},
+    {Settings::rd_programstart_csharp_Checked, TStartupChoice::CSharp, "MenuItemFileNewCSharp"},
+    {Settings::rd_programstart_python_Checked, TStartupChoice::Python, "MenuItemFileNewPython"},
+    {Settings::rd_programstart_ruby_Checked, TStartupChoice::Ruby, "MenuItemFileNewRuby"},
+    {Settings::rd_programstart_multi_Checked, TStartupChoice::Multi, "btn_newfile_php"},
+    {Settings::rd_programstart_none_Checked, TStartupChoice::None, "MenuItemFileNewEmpty"},
+};
+
 } // namespace
 
 // One start choice is switched on in an otherwise fresh store, and the matching menu item or
@@ -64,30 +92,12 @@
 // still makes an empty file.
 TEST(StartupAction, NewFileChoices)
 {
-    struct Case
-    {
-        TBoolSetting setting;
-        const char *item;
-    };
-    const Case cases[] = {
-        {Settings::rd_programstart_php_Checked, "btn_newfile_php"},
-        {Settings::rd_programstart_html_Checked, "btn_newfile_html"},
-        {Settings::rd_programstart_css_Checked, "MenuItemFileNewCSS"},
-        {Settings::rd_programstart_xml_Checked, "MenuItemFileNewXML"},
-        {Settings::rd_programstart_js_Checked, "MenuItemFileNewJS"},
-        {Settings::rd_programstart_vb_Checked, "MenuItemFileNewVB"},
-        {Settings::rd_programstart_sql_Checked, "MenuItemFileNewSQL"},
-        {Settings::rd_programstart_perl_Checked, "MenuItemFileNewPerl"},
-        {Settings::rd_programstart_java_Checked, "MenuItemFileNewJava"},
-        {Settings::rd_programstart_csharp_Checked, "MenuItemFileNewCSharp"},
-        {Settings::rd_programstart_python_Checked, "MenuItemFileNewPython"},
-        {Settings::rd_programstart_ruby_Checked, "MenuItemFileNewRuby"},
-        {Settings::rd_programstart_multi_Checked, "btn_newfile_php"},
-        {Settings::rd_programstart_none_Checked, "MenuItemFileNewEmpty"},
-    };
-    for (const Case &c : cases) {
+    for (const NewFileChoice &c : kNewFileChoices) {
         TSettingsStore settings;
         settings.setValue(c.setting, true);
+        // Asked by name, since the item alone cannot tell the multi choice from the PHP one.
+        EXPECT_EQ(TStartupAction::choice(settings), c.choice) << c.item;
+        EXPECT_EQ(TStartupAction::newFileItem(c.choice), c.item) << c.item;
         TRecentFiles recent;
         Host host;
         TStartupAction::run(settings, recent, "/nonexistent/LastOpenedFiles.txt", host);
@@ -96,6 +106,31 @@
         // Files named on the command line open whatever the choice.
         EXPECT_EQ(host.commandLine, 1) << c.item;
     }
+}
+
+// One store goes through all choices of the table, as when the user changes the preferences again
+// and again. choice() takes the first one checked, so an earlier row that stayed checked would win
+// over the row that was just set.
+TEST(StartupAction, LastCheckedChoiceDecides)
+{
+    TSettingsStore settings;
+    EXPECT_EQ(TStartupAction::choice(settings), TStartupChoice::OpenedFiles);
+    for (const NewFileChoice &c : kNewFileChoices) {
+        settings.setValue(c.setting, true);
+        EXPECT_EQ(TStartupAction::choice(settings), c.choice) << c.item;
+    }
+    // The table ends with the none choice. Switching that off leaves no choice checked, which means
+    // reopening the last files and not an empty file.
+    settings.setValue(Settings::rd_programstart_none_Checked, false);
+    EXPECT_EQ(TStartupAction::choice(settings), TStartupChoice::OpenedFiles);
+}
+
+// The choices that are not in the table make no new file, so they have no item to click.
+TEST(StartupAction, OtherChoicesHaveNoNewFileItem)
+{
+    for (TStartupChoice choice : {TStartupChoice::OpenedFiles, TStartupChoice::LastFile,
+                                  TStartupChoice::AllFiles, TStartupChoice::StartPage})
+        EXPECT_TRUE(TStartupAction::newFileItem(choice).isEmpty()) << static_cast<int>(choice);
 }
 
 // No start choice is set, so this also pins down the default, which is to reopen the files of the
@@ -157,6 +192,35 @@
     TStartupAction::run(settings, recent, list, quiet);
     EXPECT_EQ(quiet.warnings,
               QStringList{"1 line(s) of \"LastOpenedFiles.txt\" name no file and were left out."});
+}
+
+// The main window passes texts from its message table. All three differ from the defaults here, so
+// a message built from a default would show. One run brings the question and both parts of the
+// warning.
+TEST(StartupAction, MessagesUseTheGivenTexts)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath("LastOpenedFiles.txt");
+    const QStringList present = names(20, "/w/f");
+    const QStringList trouble = {"/w/gone.css", "relative/name.php"};
+    ASSERT_TRUE(TSafeFile::writeLines(list, present + trouble, TSafeFile::TextFormat::Utf8));
+    TSettingsStore settings;
+    settings.setValue(Settings::chkMaxFiles_Checked, true);
+    settings.setValue(Settings::intMaxFiles_Position, 15);
+    TStartupTexts texts;
+    texts.MaxFilesQuestion = "Limit %1 passed. Go on?";
+    texts.FilesNotFound = "Not found:\r\n";
+    // The file name comes before the count, as a translation may need it.
+    texts.LinesNoNames = "%2 has %1 bad line(s).";
+    TRecentFiles recent;
+    Host host;
+    host.existing = QSet<QString>(present.begin(), present.end());
+    TStartupAction::run(settings, recent, list, host, texts);
+    EXPECT_EQ(host.questions, QStringList{"Limit 15 passed. Go on?"});
+    EXPECT_EQ(host.opened, present);
+    EXPECT_EQ(host.warnings, QStringList{"Not found:\r\n/w/gone.css\r\n\r\n"
+                                         "LastOpenedFiles.txt has 1 bad line(s)."});
+    EXPECT_EQ(host.commandLine, 1);
 }
 
 // The list always has 20 names, and the question comes only if the limit is on and the count is
@@ -231,7 +295,11 @@
     recent.setItems({"/w/gone.php", "/w/b.php"});
     Host host;
     TStartupAction::run(settings, recent, {}, host);
+    EXPECT_EQ(TStartupAction::choice(settings), TStartupChoice::LastFile);
     EXPECT_EQ(host.opened, QStringList{"/w/gone.php"}); // no existence check
+    EXPECT_TRUE(host.warnings.isEmpty());
+    EXPECT_TRUE(host.newFiles.isEmpty());
+    EXPECT_EQ(host.commandLine, 1);
 
     // The test does not switch the earlier choice off, so the result also shows that this one
     // decides after both were set.
@@ -241,6 +309,9 @@
     all.existing = {"/w/a.php"};
     TStartupAction::run(settings, recent, {}, all);
     EXPECT_EQ(all.opened, (QStringList{"/w/a.php", "ftp://u@h:21/x.php"}));
+    EXPECT_EQ(TStartupAction::choice(settings), TStartupChoice::AllFiles);
+    EXPECT_TRUE(all.newFiles.isEmpty());
+    EXPECT_EQ(all.commandLine, 1);
     ASSERT_EQ(all.warnings.size(), 1);
     EXPECT_TRUE(all.warnings[0].contains("/w/gone1.php\r\n/w/gone2.php\r\n"));
     // The missing names have left the recent list as well, so the next start would not report them
